Pasting several configuration lines into the command input and sending them goes wrong today. The whole text is treated as one command, so its line breaks are lost and neighbouring commands run together. A pasted block should go out line by line, each line waiting for the switch's prompt, after a question that previews the block. A leading "enable" should still get the enable password. Each line should enter the history separately, and the status bar should report the end and the first rejected line. If the port is closed or a sequence is running, nothing is sent and the text stays. Single commands behave as before.

At present `onSendCommand()` passes whatever text the input holds to `sessionEngine->sendUserLine(text)`, stores that same text in `commandHistory` and clears the input. The handler never considers that the text may contain line breaks. A `QLineEdit` takes a multi-line paste without complaint: it displays one line, but `text()` still contains the line feeds. A block copied from a configuration file therefore reaches this code as one string.

The damage follows from what the engine does with an outgoing line. `sendUserLine` works as `sendCommand` does, and that keeps only the code units 32 to 126. A line feed is 10 and a carriage return is 13, so both are dropped and the text on either side is joined. The user sees a command that nobody wrote, and the history holds the same unusable block.

Take the input "interface Gi1/0/5", a line feed, then "shutdown". Under the present lines the switch receives the single line "interface Gi1/0/5shutdown", which it will probably reject. With the new code, `commandLines()` gives the two entries "interface Gi1/0/5" and "shutdown". They go out as two commands, and the second waits until the switch has answered the first.

The simplest repair is a loop that calls `sendUserLine` for every line. I reject it because it writes the block as fast as the port accepts it. A console can lose input while it is busy with a command, and a line sent after one that changes the mode should not arrive before the new prompt. The engine already has a queue driven by prompts, and `startCommandSequence()` is the window's way into it, so a pasted block belongs there.

Splitting happens on carriage return and line feed, which covers the usual line endings. An "\r\n" pair gives an empty part between its two characters, and `Qt::SkipEmptyParts` discards it. Each remaining part is trimmed and dropped if nothing is left. Indented configuration loses its leading blanks that way, but a queued command that is not raw is trimmed by the engine anyway, and the indentation means nothing to the command parser.

The new branch applies only when more than one line remains. If the user pastes "show version" with a trailing line feed, `commandLines()` returns one entry, the branch is skipped, and `sendUserLine(text)` runs as it does now. A text of nothing but line breaks gives an empty list and also takes the old path. Keeping the threshold at two real lines means that ordinary typing never meets a question.

I do want a question before a block goes out. The input shows a block on one line, so a wrong clipboard is easy to miss, and twenty configuration commands are harder to take back than one. `Prompter::question` is the program's normal road for this. The text gives the number of lines and the first eight of them, so a block of twelve lines shows eight followed by "... and 4 more".

The preview needs care in two respects. The box decides by itself whether its text is rich text, and a pasted line may contain angle brackets, so I build rich text on purpose and escape each line with `toHtmlEscaped()`. I also run each line through `maskSecrets()` first, so the preview shows a known secret the way the terminal's echo does. The two values go into the template through one `arg()` call with two strings, so a "%1" inside a pasted line is not taken for a placeholder.

Before asking, the window has to know that sending is possible at all. `readyForSwitch()` already gives the not-connected warning or the busy notice of a timed sequence, so I reuse it. It probably looks only at the timed sequences, not at the engine's own queue. For that reason I also check `isQueueActive()` and put a short message in the status bar when the queue is occupied. Starting a second sequence over a running one could discard or mix its lines.

The same check has to run again after the question. The box has its own event loop, so the adapter may be pulled or another sequence may start while the user reads the preview. A small `ready` lambda called before and after `confirmLines()` handles both moments without duplicate code. When any of the three steps fails, the handler returns before it touches the history or the input, so the pasted text is still there for another try.

An "enable" line needs attention because the present path treats it specially: `sendUserLine` makes the next "Password:" prompt get the enable password. A queued line does not pass through that function. `startCommandSequence()` accepts a password for the next such prompt, so I hand over `credentialsTab->enablePassword()` when the first line is "enable" in any letter case. I limit this to the first line because the password belongs to the next prompt, whichever line causes it. If "enable" came later, an earlier line could draw a password prompt that is not meant for it. Whether the engine discards an unused password when the switch is already privileged still has to be checked.

In the history I store the lines one by one. The history exists for stepping back to a single command, correcting it and sending it again, and a whole block as one entry would only bring back something the user cannot read in the input. `addCommand` already ignores an immediate repeat, so I add no filtering here. A very long block will push older entries out of the bounded history, which I accept.

When the queue is finished, the completion writes to the status bar. Without a rejection it says, for example, "2 lines sent". If `queueError().found` is set, it adds the first rejected line and the switch's reply, which the engine has already collected and masked. I avoid a message box here, because the completion probably runs while received text is being handled, and a modal loop does not belong there. The completion captures the count by value, since the list of lines is gone by then.

A test should put "vlan 20", a line feed and "name lab" into the input, answer Yes through a scripted `Prompter`, and check that the second line is written only after a prompt and that the history has two entries. Further cases are an answer of No and a closed port, which must both leave the input unchanged with nothing written. A block of nine lines should show "... and 1 more". A block starting with "enable" should have its password prompt answered. Finally, "show version" with a trailing line feed must raise no question. Commands that open a free-text mode, such as a banner, show no ordinary prompt between their lines, so the queue's waiting time for them is worth trying on a real switch.

@@ -1,6 +1,7 @@
 // The console session: the window's side of the session engine. The engine keeps the rules
 // and the per-connection state; these members wire it to the terminal, the recording, the
-// status bar, the message boxes and the parsers.
+// status bar, the message boxes and the parsers. A block of lines pasted into the command
+// input is split here and goes out as one prompt-driven sequence.
 
 #include "mainwindow.h"
 
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,10 +27,56 @@
 const QColor kEchoColour(100, 200, 255);
 const QColor kNoticeColour(255, 165, 0);
 
+// Most lines of a pasted block that the question before sending shows.
+constexpr int kPreviewLines = 8;
+
 void warnNotConnected(QWidget *parent)
 {
     Prompter::instance().warning(parent, QStringLiteral("Not Connected"),
                                  QStringLiteral("Please connect to a serial port first."));
+}
+
+// The command lines of a text that may hold line breaks: trimmed, blank ones left out.
+QStringList commandLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Asks before a block of lines goes out and shows the first of them, masked as the
+// terminal's echo will be.
+bool confirmLines(QWidget *parent, const SessionEngine &engine, const QStringList &lines)
+{
+    QStringList preview;
+    const QStringList firstLines = lines.mid(0, kPreviewLines);
+    for (const QString &line : firstLines)
+        preview.append(engine.maskSecrets(line).toHtmlEscaped());
+    if (lines.size() > firstLines.size())
+        preview.append(
+            QStringLiteral("... and %1 more").arg(lines.size() - firstLines.size()));
+
+    const QString text =
+        QStringLiteral("<p>Send these %1 lines to the switch, one after the other?</p>"
+                       "<p>%2</p>")
+            .arg(QString::number(lines.size()), preview.join(QStringLiteral("<br>")));
+    return Prompter::instance().question(parent, QStringLiteral("Send Several Lines"), text)
+        == QMessageBox::Yes;
+}
+
+// The status text once a block has gone out, with the first line the switch rejected.
+QString sentLinesStatus(int count, const SessionEngine::QueueError &error)
+{
+    if (!error.found)
+        return QStringLiteral("%1 lines sent").arg(count);
+    return QStringLiteral("%1 lines sent; first rejected: %2 (%3)")
+        .arg(QString::number(count), error.line, error.reply);
 }
 
 } // namespace
@@ -87,6 +136,44 @@
         sessionEngine->sendEmptyLine();
         return;
     }
+    const QStringList lines = commandLines(text);
+    if (lines.size() > 1) {
+        const auto ready = [this] {
+            if (!readyForSwitch())
+                return false;
+            if (sessionEngine->isQueueActive()) {
+                statusBar()->showMessage(
+                    QStringLiteral("A command sequence is running; the lines were not sent"),
+                    SessionEngine::MessageMs);
+                return false;
+            }
+            return true;
+        };
+        // Checked again after the question: its event loop lets the link drop or another
+        // sequence start meanwhile.
+        if (!ready() || !confirmLines(this, *sessionEngine, lines) || !ready())
+            return;
+
+        QList<QueuedCmd> commands;
+        for (const QString &line : lines) {
+            commands.append(QueuedCmd(line));
+            commandHistory->addCommand(line);
+        }
+        commandInput->clear();
+
+        // Only for a leading "enable": the password answers the next prompt, whichever
+        // line brings it up.
+        const bool startsWithEnable =
+            lines.first().compare(QLatin1String("enable"), Qt::CaseInsensitive) == 0;
+        const QString password =
+            startsWithEnable ? credentialsTab->enablePassword() : QString();
+        const int count = int(lines.size());
+        startCommandSequence(commands, password, [this, count] {
+            statusBar()->showMessage(sentLinesStatus(count, sessionEngine->queueError()),
+                                     SessionEngine::MessageMs);
+        });
+        return;
+    }
     sessionEngine->sendUserLine(text);
     commandHistory->addCommand(text);
     commandInput->clear();
